The stream tests check the mapping of angles to -180..179 with a single head pose: pitch 200, yaw 451, roll -45. None of these angles is near the point where 179 is followed by -180, so a mapping that is off by one there, or that takes off only one turn of yaw, would still pass.

Please check the datagrams at 179 and 180 for all three angles, at yaw 539, 540 and 719, and at pitch and roll 269, in each of the three stream modes. Keep today's pose and checks. Each test's name should tell both its mode and its pose.

The comment at the top promises that every good sample arrives as six doubles with the angles mapped to -180..179. The mode test compares each datagram with kSentPose, which holds yaw 91, pitch -160 and roll -45. Those are the mapped values of kTestPose, and the tracker is built without arguments, so it plays that one pose. The whole promise about the range therefore rests on three angles per mode.

Those three angles are poorly placed for finding a mistake. Roll -45 is not changed by the mapping at all. Pitch 200 lies 20 degrees above the half turn, and yaw 451 maps to 91, far from either end of the output range. They show that some mapping takes place, but they say little about where it switches from 179 to -180.

Two plausible mistakes show the gap. Suppose the mapping subtracts 360 only from angles greater than 180, instead of from 180 on. Pitch 200 still gives -160 and yaw 451 still gives 91, so today's comparison passes, yet an angle of exactly 180 goes out as 180, which is outside the promised range. Now suppose the mapping subtracts a single turn from everything above 179. Again 200 and 451 come out right, but yaw 540 gives 180 where -180 is due, and yaw 719 gives 359 where -1 is due.

The poses to add follow from the ranges of the tracker. It reports pitch and roll from -90 to 269 and yaw from 0 to 719. Pitch and roll therefore cross the half turn once, between 179 and 180, while yaw crosses it there and again between 539 and 540. I want one value on each side of both crossings, and also the last yaw value, 719. The top value 269 for pitch and roll fits into the second-turn poses without needing runs of its own. It must arrive as -91.

With the new table, a pose of 179 on all three axes must arrive as 179 on all three, and a pose of 180 must arrive as -180. Pitch 269, yaw 539 and roll -90 must arrive as yaw 179, pitch -91 and roll -90. Pitch 90, yaw 540 and roll 269 must arrive as yaw -180, pitch 90 and roll -91. The datagram has yaw before pitch, whereas korvisor::Pose has pitch first, so a comment beside the table has to state both orders. The second-turn poses have different values on the three axes, which means that an exchange of two angles also shows up.

I write the expected values as literals rather than computing them in the test. A helper that wraps an angle would be a second copy of the logic under test, and the same off-by-one could sit in both. A table that puts the head pose next to the datagram can be checked by eye. The existing pose stays as the first entry and reuses kTestPose and kSentPose, so what is compared today is still compared. kSentPose also stays as a constant of its own, because other stream tests probably compare with it.

The poses should run in every mode and not just in the default one. The modes cover binary frames upon request, continuous binary frames with a checksum, and continuous ASCII frames, so the angles probably take different decoding paths before they are mapped. A three-digit value such as 719 could be mishandled in one format and be fine in another. A separate test in a single mode would be cheaper, but it would leave that question open. testing::Combine gives the product of modes and poses without repeating the test body.

Combining the two parameters breaks the present naming scheme. streamModeName picks a name from a fixed array of three by info.index, and its comment warns that the array must match the list of values. With 18 combinations that index would run past the end of the array. I therefore let each mode and each pose carry its own name, and the generator joins the two, giving for example BinaryRequestAtHalfTurn. The warning about keeping two lists in the same order then has no purpose. Any filter that selects a case by its full old name has to be adapted, while the suite name and the test name remain the same.

When a case fails, GoogleTest prints the parameter. Without help it would print my two structs as raw bytes, including pointer values that tell the reader nothing. A small PrintTo overload for each struct solves this: the mode prints its name, and the pose prints its name with pitch, yaw and roll. GoogleTest finds the overloads through argument-dependent lookup, because they stand in the same unnamed namespace as the structs. The file then uses std::ostream and std::tuple directly, so I include their headers.

Giving the simulator a pose needs nothing new from it. trackerOptions returns the usual options with fixedPose set to kTestPose, and SimulatedTracker accepts options in its constructor. The test can take those options, replace fixedPose and pass them in. Setting the pose before the tracker starts is better than calling setPose afterwards, since no frame can then carry an earlier pose. The run keeps --no-center, so the datagrams can be compared with absolute angles. The comment beside that flag mentions kSentPose and has to refer to the expected pose of the case instead.

The counting checks stay as strict as they are. The number of datagrams received and the number in the summary must still both equal 8 minus the failures, so a sample lost on a loaded machine is still treated as one that sends nothing. Only the right-hand side of the pose comparison changes, from the constant to the value of the case.

The cost is running time: the suite goes from 3 runs of the program to 18, and each run also waits for 300 ms of silence on the socket before it counts the datagrams. I consider that acceptable for 8 samples per run, and I keep the table at six poses for the same reason. What the tests should pin down is the step from 179 to -180 on every axis, both times that yaw passes it, and the value -1 at the end of the yaw range.

@@ -1,10 +1,14 @@
 // vexlink stream: every good sample arrives at a UDP listener on 127.0.0.1 as six
 // little-endian doubles with the angles mapped to -180..179; failed samples send nothing.
+// The mapping is checked in every mode on both sides of the step from 179 to -180.
 #include "CliProcess.h"
 #include "SimulatedTracker.h"
 #include "UdpListener.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
 
 using namespace cli_test;
 using namespace std::chrono_literals;
@@ -25,26 +29,61 @@
 // kTestPose (pitch 200, yaw 451, roll -45) as sent: yaw 91, pitch -160, roll -45.
 const std::array<double, 6> kSentPose = {0, 0, 0, 91, -160, -45};
 
+// The options that select one way of sampling; the name becomes part of the test's name.
+struct StreamMode {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+// A head pose and the datagram it must give. The name becomes part of the test's name.
+struct PoseCase {
+    const char* name;
+    korvisor::Pose head;         // pitch, yaw, roll
+    std::array<double, 6> sent;  // three zeros, then yaw, pitch, roll
+};
+
+// Besides kTestPose, the angles on either side of the step from 179 to -180. Yaw runs over two
+// turns, so it meets that step at 180 and again at 540; its last value, 719, is sent as -1.
+// The expected values are written out, not computed, so that no mistake can be shared with the
+// program.
+const PoseCase kPoseCases[] = {
+    {"TestPose", kTestPose, kSentPose},
+    {"BelowHalfTurn", {179, 179, 179}, {0, 0, 0, 179, 179, 179}},
+    {"AtHalfTurn", {180, 180, 180}, {0, 0, 0, -180, -180, -180}},
+    {"BelowSecondHalfTurn", {269, 539, -90}, {0, 0, 0, 179, -91, -90}},
+    {"AtSecondHalfTurn", {90, 540, 269}, {0, 0, 0, -180, 90, -91}},
+    {"EndOfYaw", {90, 719, -90}, {0, 0, 0, -1, 90, -90}},
+};
+
+// GoogleTest prints the parameters of a failed case with these.
+void PrintTo(const StreamMode& mode, std::ostream* os) { *os << mode.name; }
+void PrintTo(const PoseCase& poseCase, std::ostream* os) {
+    *os << poseCase.name << " (pitch " << poseCase.head.pitch << ", yaw " << poseCase.head.yaw
+        << ", roll " << poseCase.head.roll << ")";
+}
+
 }  // namespace
 
-// Names the cases by their index in the Values list below, so this array must keep one name per
-// value, in the same order.
-std::string streamModeName(const testing::TestParamInfo<std::vector<std::string>>& info) {
-    static const char* const names[] = {"BinaryRequest", "BinaryContinuousChecksum",
-                                        "AsciiContinuous"};
-    return names[info.index];
+using StreamParam = std::tuple<StreamMode, PoseCase>;
+
+// The mode's name followed by the pose's, for example BinaryRequestAtHalfTurn.
+std::string streamModeName(const testing::TestParamInfo<StreamParam>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
 }
 
-class StreamModes : public testing::TestWithParam<std::vector<std::string>> {};
+class StreamModes : public testing::TestWithParam<StreamParam> {};
 
 TEST_P(StreamModes, EveryGoodSampleIsOneDatagram) {
-    SimulatedTracker tracker;
+    const auto& [mode, poseCase] = GetParam();
+    korvisor::Options options = trackerOptions();
+    options.fixedPose = poseCase.head;
+    SimulatedTracker tracker(options);
     UdpListener listener;
-    // --no-center lets every datagram be compared with the fixed kSentPose.
+    // --no-center lets every datagram be compared with the fixed pose in poseCase.sent.
     std::vector<std::string> args = {
         "stream",  "--port", "COM2", "--udp", "127.0.0.1:" + std::to_string(listener.port()),
         "--count", "8",      "--no-center"};
-    args.insert(args.end(), GetParam().begin(), GetParam().end());
+    args.insert(args.end(), mode.args.begin(), mode.args.end());
     const CliResult r = runCli(args, tracker.asCom2());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
@@ -58,15 +97,18 @@
     // samples: 8 samples with 1 failure give 7.
     EXPECT_EQ(static_cast<long>(poses.size()), 8 - s.failures);
     EXPECT_EQ(s.datagrams, 8 - s.failures) << r.err;
-    for (const auto& pose : poses) EXPECT_EQ(pose, kSentPose);
+    for (const auto& pose : poses) EXPECT_EQ(pose, poseCase.sent);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, StreamModes,
-                         testing::Values(std::vector<std::string>{},
-                                         std::vector<std::string>{"--checksum", "--continuous",
-                                                                  "--rate", "75"},
-                                         std::vector<std::string>{"--ascii", "--continuous"}),
-                         streamModeName);
+INSTANTIATE_TEST_SUITE_P(
+    Modes, StreamModes,
+    testing::Combine(
+        testing::Values(StreamMode{"BinaryRequest", {}},
+                        StreamMode{"BinaryContinuousChecksum",
+                                   {"--checksum", "--continuous", "--rate", "75"}},
+                        StreamMode{"AsciiContinuous", {"--ascii", "--continuous"}}),
+        testing::ValuesIn(kPoseCases)),
+    streamModeName);
 
 TEST(Stream, FailedSamplesSendNothing) {
     SimulatedTracker tracker(trackerOptions(korvisor::Faults{.badChecksumEvery = 3}));
